The screen parser for captured terminals does not understand line-drawing characters. tmux can write them as plain ASCII letters between the control characters SO and SI. Today a horizontal rule comes out as a run of the letter q, and SO and SI each take up a cell of their own, so the text after them moves to the wrong column. Parsed lines should hold the Unicode characters that the DEC line-drawing set stands for, and SO and SI should take no cell. This has to work when a drawn stretch contains colour changes or runs over a line end, so that columns and text match the real screen.

The character callback in parseLine copies the pen, sets ch and appends the cell, whatever the character is. walkSgrLine only takes ESC [ ... m sequences out of the line and hands over each other character. The control characters SO (0x0E) and SI (0x0F) therefore reach the callback like any letter and become cells. That is wrong in two ways: the list gets cells that do not exist on the terminal, and the letters between the two controls are stored as letters although the terminal draws lines there.

Take a line made of SO, then "qqx", then SI, then " ok". The present code gives eight cells: 0x0E, q, q, x, 0x0F, a space, o and k. The screen shows six: two horizontal lines, a vertical line, a space, o and k. With the change the result is U+2500, U+2500, U+2502, a space, o and k. The o moves from index 6 to index 4, which is its real column.

The columns matter because the irssi test searches plainText for a position with indexOf, and it keeps whole parsed screens. A phantom cell shifts everything to its right, and plainText would also carry raw control characters into any printed output. I have to check whether the present irssi captures contain SO at all. In a UTF-8 setup they probably do not, and then the cells come out exactly as before, because the new branches depend on having met one of the two controls.

The active character set is state, just like the pen. The comment above parseLine says that tmux writes only the changes from one cell to the next, across line ends too. SO and SI are such changes, so a drawn stretch at the end of one line can probably continue on the next without a second SO. A local flag in parseLine would lose that. I therefore keep the pen and a lineDrawing flag together in a small ParserState, which parseScreen creates once and passes to parseLine for each line.

An example with two lines shows the difference. The first line is SO followed by "lqk", and the second is "x x" followed by SI. The present code gives four cells for each line, with letters in them. The new code gives three cells for each: the two upper corners with a line between them, then two vertical lines with a space between them. The second line only comes out right because the flag survives the newline.

I could put the flag into ScreenCell, since the pen already is one and is carried along. That does not fit. ScreenCell belongs to the header and describes a finished cell, while the character set is only needed until the character has been translated. It would also go wrong at SGR 0, where applySgr assigns a fresh ScreenCell to the pen. That would switch line drawing off, although SGR governs colours and attributes and does not select a character set.

Keeping the flag beside the pen makes this case right without extra code, because applySgr still receives the pen alone. For red, SO, q, SGR 0, q, SI, both cells hold U+2500; the first is red and the second has the default colours. I add a short comment at the p == 0 branch, since a reader could easily assume that a reset covers everything the parser remembers.

Another way would be to replace the stretches in the QString before the split at newlines. That pass would have to recognise SGR sequences itself, because their final m is also a letter in the line-drawing set and would turn into a corner. By the time the callback runs, walkSgrLine has already separated the sequences from the text, so translating there needs no second scanner.

The translation is a table for the 31 characters from the backquote to the tilde, indexed by the distance from the backquote. I write the entries as code points with a comment on each row, because several of the glyphs look alike in an editor. A static_assert ties the table length to the range, so a forgotten entry fails at compile time instead of reading past the end. Characters outside that range, such as a space or a digit, pass through lineDrawingChar unchanged. The same holds for characters that are already Unicode, so a capture that mixes both forms stays intact.

A test should pin down the cell count and the characters for the "qqx" line, the two-line example for the carried flag, and the SGR 0 example for the independence of the two kinds of state. A plain line with the letters q and x and no SO should still give those letters. A second SO, or an SI without an SO before it, sets the flag to a definite value and adds no cell, so neither needs special handling. The signatures of parseScreen and plainText stay as they are, so callers compile unchanged.

@@ -2,7 +2,9 @@
  * Turns a captured terminal screen into lists of styled cells, one list per screen line. The
  * capture is split at newlines and walkSgrLine takes each line apart, handing over either a list
  * of SGR parameters, which change a pen, or a character, which is stored with a copy of the pen as
- * it stands. One pen serves the whole capture, so the lines have to be parsed from the top down.
+ * it stands. The characters SO and SI are the exception: they take no cell, but switch the
+ * line-drawing set on and off. One pen and one character set serve the whole capture, so the lines
+ * have to be parsed from the top down.
  */
 #include "terminal_screen.h"
 
@@ -13,6 +15,33 @@
 namespace vextil::testing {
 
 namespace {
+
+// SO and SI: tmux can write line-drawing characters as ASCII letters between these two.
+constexpr char32_t kShiftOut = 0x0E;
+constexpr char32_t kShiftIn = 0x0F;
+
+// What the next character is stored with.
+struct ParserState {
+    ScreenCell pen;
+    bool lineDrawing = false;
+};
+
+// The Unicode character that ch stands for in the DEC line-drawing set. The set replaces '`' to
+// '~'; anything else stands for itself.
+char32_t lineDrawingChar(char32_t ch) {
+    static constexpr char32_t kGlyphs[] = {
+        0x25C6, 0x2592, 0x2409, 0x240C, // ` a b c: diamond, checkerboard, HT, FF
+        0x240D, 0x240A, 0x00B0, 0x00B1, // d e f g: CR, LF, degree, plus-minus
+        0x2424, 0x240B, 0x2518, 0x2510, // h i j k: NL, VT, corners lower right, upper right
+        0x250C, 0x2514, 0x253C, 0x23BA, // l m n o: corners upper left, lower left, cross, scan 1
+        0x23BB, 0x2500, 0x23BC, 0x23BD, // p q r s: scan 3, horizontal line, scan 7, scan 9
+        0x251C, 0x2524, 0x2534, 0x252C, // t u v w: tees left, right, bottom, top
+        0x2502, 0x2264, 0x2265, 0x03C0, // x y z {: vertical line, less-equal, greater-equal, pi
+        0x2260, 0x00A3, 0x00B7,         // | } ~: not equal, pound, middle dot
+    };
+    static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == U'~' - U'`' + 1);
+    return ch >= U'`' && ch <= U'~' ? kGlyphs[ch - U'`'] : ch;
+}
 
 // Extended colour at params[i] (38 or 48): ";5;N" or ";2;R;G;B". Moves i past it.
 int extendedColour(const QList<int>& params, qsizetype& i) {
@@ -36,6 +65,7 @@
     // extendedColour moves i too: without that, the 1 in 38;5;1 would also switch on bold.
     for (qsizetype i = 0; i < params.size(); ++i) {
         const int p = params[i];
+        // Even 0 resets the pen alone: the line-drawing set stays on until SI.
         if (p == 0)
             pen = ScreenCell{};
         else if (p == 1)
@@ -77,15 +107,19 @@
     }
 }
 
-// tmux writes only the changes from one cell to the next, across line ends too, so the pen
-// carries over from line to line.
-QList<ScreenCell> parseLine(const QString& line, ScreenCell& pen) {
+// tmux writes only the changes from one cell to the next, across line ends too, so the pen and
+// the character set carry over from line to line.
+QList<ScreenCell> parseLine(const QString& line, ParserState& state) {
     QList<ScreenCell> cells;
     walkSgrLine(
-        line, [&](const QList<int>& params) { applySgr(params, pen); },
+        line, [&](const QList<int>& params) { applySgr(params, state.pen); },
         [&](char32_t ch) {
-            ScreenCell c = pen;
-            c.ch = ch;
+            if (ch == kShiftOut || ch == kShiftIn) {
+                state.lineDrawing = ch == kShiftOut;
+                return;
+            }
+            ScreenCell c = state.pen;
+            c.ch = state.lineDrawing ? lineDrawingChar(ch) : ch;
             cells << c;
         });
     return cells;
@@ -95,9 +129,9 @@
 
 QList<QList<ScreenCell>> parseScreen(const QByteArray& capture) {
     QList<QList<ScreenCell>> lines;
-    ScreenCell pen;
+    ParserState state;
     for (const QString& line : QString::fromUtf8(capture).split('\n'))
-        lines << parseLine(line, pen);
+        lines << parseLine(line, state);
     return lines;
 }
 
